The cert command tests leave gaps where a regression would go unnoticed. A refused second authority could still overwrite ca.key, and a forced replacement could leave a certificate and key that do not fit together. The upper limit for --days is untested, and so is the rule that a signed certificate ends no later than its authority. Please cover these cases. Please also check the kind, issuer and present validity of the authority, server and client certificates from the files themselves, and that the server certificate carries both requested names. The program's behaviour stays as it is.

The most serious gap is in NothingIsReplacedUnlessForced. It saves the text of ca.pem and ca.key, asks for a second authority, and checks the exit code and the message. The next step removes ca.key, so no line compares the key with its saved text while that comparison could still mean something. The certificate is compared later, after the attempt with half a pair, but by then the key is gone. Losing the key is the worse accident, because an administrator cannot sign for the old authority without it.

A concrete case shows the difference. Suppose the command wrote a fresh ca.key first, then noticed the existing files, printed "ca.key exists already; --force replaces it. (error 183)" and ended with 1. Under the present lines the exit code and message both match, the overwritten key is deleted, and the test gets past that step. With both files compared directly after the refusal, the saved key differs from the file, and the test fails at the step that caused the damage.

The forced case has a similar weakness. The two EXPECT_NE checks only say that the texts differ from the old ones. The helper that reads the files answers an empty string when a file cannot be read, and an empty string also differs from the old text. Two new files that do not belong together would pass as well. The contract in Certificates.h says that signing fails with InvalidData when the authority does not fit its key. So I let the forced authority sign a server certificate and expect exit code 0. This proves that the pair works, and the test needs no cryptography of its own.

To look at the certificates themselves, I prefer ReadCertificate to more searches in the output of cert show. The existing text checks on web01.pem stay, since they cover what a person reads. However, they tie the test to column spacing, and I would have to assume the wording for the other kinds. CertificateInfo gives the kind, the issuer, the alternative names and isValidNow as plain fields, and its meaning is documented in the header.

For the three certificates that AnAuthorityAndWhatItSigns creates, I expect Authority, Server and Client as their kinds, "Ours" as the issuer, and validity at the present moment. The authority belongs in the same loop, because it is an authority of its own and therefore its own issuer. Validity is safe to expect, because certificates are documented as valid from an hour ago. For web01.pem I also look for both "web01" and "10.0.0.5" among the names. The present checks near the client part only look for the address. I do not compare the whole list, since the order of the names is not promised, and a test should not promise it either.

Reading a file from the folder is now needed in more than one test, so the local lambda content becomes a fixture method, Content, with the same limit of 1 << 16 bytes and the same empty answer on failure. Info builds on it and returns the certificate's fields. If the file is missing, Content gives an empty text, ReadCertificate rejects that text, and the EXPECT_TRUE inside Info reports the file name and the description. Info then returns a default CertificateInfo, so the caller can continue without dereferencing a missing value.

The client check also moves to Content. Today it calls value() on the result of ReadTextFile, which throws when the file is missing. With Content, a missing file becomes an empty text, ReadClient answers with an error, and the existing ASSERT_TRUE stops the test with a description. The condition is just as strict, and the failure is easier to read.

The lifetime rule deserves its own test, because it needs two server certificates with different day counts from one authority. One certificate gets --days 1, the other gets kMostCertificateDays, which is 36500. The end times have the form "2026-01-31T23:59:59Z" in UTC with fixed-width fields, so comparing them as text also compares them in time. No date parsing is necessary.

As an example, take an authority that ends on 2036-01-01T12:00:00Z. If a server certificate issued on 2026-01-01 with 36500 days ended in 2125, no present check would object, while EXPECT_LE against the end of ca.pem fails. A correct program cuts that certificate off at the authority's end, so equality must be allowed. The comparison between the short and the long certificate is strict, and it shows that --days has an effect at all. It assumes that an authority without further arguments lasts longer than a day. That is probably a matter of years, but the default still has to be checked.

The list of wrong usage has zero days as its only bad day count. Zero is just below the permitted range of 1 to 36500, so the matching case at the other end is 36501. I derive it from kMostCertificateDays, so that the test follows the limit if it ever changes. I expect exit code 2 as for zero, because both values break the same rule, and the command probably handles them in one place. The comment that lists the wrong usages has to mention the new case too.

I considered exact expiry dates for --days 30, but they would depend on the clock during the run and on whether the starting hour counts towards the days. Comparing certificates with each other avoids both questions. The remaining additions are the include of algorithm for std::count, and a description of Content and Info in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the zentrelctl cert commands in a certificates folder below the fixture root, then checks
  * the files, their modes and the messages. Cert puts the cert command, the kind and --dir with
- * Folder() in front of the given arguments. Mode returns a file's permission bits, or 0 when stat
+ * Folder() in front of the given arguments. Content returns the text of a file in that folder, and
+ * Info the fields of a certificate there. Mode returns a file's permission bits, or 0 when stat
  * fails. Server and client certificates need an authority, so most tests create one first.
  */
 #include "zentrelctl/Server.h"
@@ -10,6 +11,8 @@
 #include "zentrel/remote/Certificates.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,20 @@
     {
         rest.insert(rest.begin(), {"cert", kind, "--dir", Folder().string()});
         return RunProgram(ZENTRELCTL, rest);
+    }
+
+    // The text of a file in the folder; empty when it cannot be read.
+    std::string Content(const std::string& name) const
+    {
+        return zentrel::ReadTextFile(Folder() / name, 1 << 16).value_or("");
+    }
+
+    // The fields of a certificate in the folder. The test fails when the file holds none.
+    zentrel::CertificateInfo Info(const std::string& name) const
+    {
+        const auto info = zentrel::ReadCertificate(Content(name));
+        EXPECT_TRUE(info) << name << ": " << info.error().description;
+        return info ? *info : zentrel::CertificateInfo{};
     }
 
     static mode_t Mode(const fs::path& file)
@@ -49,51 +66,82 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 6) << "nothing else is left";
 
     // The client's name becomes the file name, so appending .pem gives a doubled dot.
-    const auto read = zentrel::ReadClient(zentrel::ReadTextFile(Folder() / "Anna B..pem", 1 << 16).value());
+    const auto read = zentrel::ReadClient(Content("Anna B..pem"));
     ASSERT_TRUE(read) << read.error().description;
     EXPECT_EQ(read->who, "Anna B.");
     EXPECT_EQ(read->role, zentrel::Role::Operator);
+
+    // The authority signs itself as well, so all three have the same issuer.
+    using Kind = zentrel::CertificateInfo::Kind;
+    for (const auto& [name, kind] : std::vector<std::pair<std::string, Kind>>{
+             {"ca.pem", Kind::Authority}, {"web01.pem", Kind::Server}, {"Anna B..pem", Kind::Client}}) {
+        const auto info = Info(name);
+        EXPECT_EQ(info.kind, kind) << name;
+        EXPECT_EQ(info.issuer, "Ours") << name;
+        EXPECT_TRUE(info.isValidNow) << name;
+    }
+    const auto names = Info("web01.pem").names;
+    for (const char* const name : {"web01", "10.0.0.5"})
+        EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name;
+
     const auto shown = RunProgram(ZENTRELCTL, {"cert", "show", (Folder() / "web01.pem").string()}).out;
     for (const char* const part : {"Kind         server\n", "Reached as   10.0.0.5\n", "Signed by    Ours\n"})
         EXPECT_TRUE(Contains(shown, part)) << shown;
 }
 
+TEST_F(CertCommandTest, DaysCountButNotBeyondTheAuthority)
+{
+    const auto most = std::to_string(zentrel::kMostCertificateDays);
+    ASSERT_EQ(Cert("authority", {}).exitCode, 0);
+    ASSERT_EQ(Cert("server", {"web01", "--days", "1"}).exitCode, 0);
+    ASSERT_EQ(Cert("server", {"web02", "--days", most}).exitCode, 0);
+    // The times are UTC with fields of fixed width, so their order as text is their order in time.
+    const auto longest = Info("web02.pem").ends;
+    EXPECT_LT(Info("web01.pem").ends, longest);
+    EXPECT_LE(longest, Info("ca.pem").ends);
+}
+
 TEST_F(CertCommandTest, NothingIsReplacedUnlessForced)
 {
-    const auto content = [&](const char* name) {
-        return zentrel::ReadTextFile(Folder() / name, 1 << 16).value_or("");
-    };
     EXPECT_EQ(Cert("authority", {}).exitCode, 0);
-    const auto pem = content("ca.pem");
-    const auto key = content("ca.key");
+    const auto pem = Content("ca.pem");
+    const auto key = Content("ca.key");
     const auto again = Cert("authority", {});
     EXPECT_EQ(again.exitCode, 1);
     // A second authority is refused with exit code 1, and the refusal names the existing key.
     EXPECT_TRUE(Contains(again.err, "ca.key exists already; --force replaces it. (error 183)")) << again.err;
+    EXPECT_EQ(Content("ca.pem"), pem) << "a refusal changes neither file";
+    EXPECT_EQ(Content("ca.key"), key) << "a refusal changes neither file";
     fs::remove(Folder() / "ca.key");
     // With the key gone, the certificate left behind still blocks a new pair, and no new key is
     // written beside it.
     EXPECT_EQ(Cert("authority", {}).exitCode, 1) << "half of a pair";
     EXPECT_FALSE(fs::exists(Folder() / "ca.key")) << "no key is left that fits nothing";
-    EXPECT_EQ(content("ca.pem"), pem);
+    EXPECT_EQ(Content("ca.pem"), pem);
     // --force replaces both files and keeps the key at mode 0600.
     EXPECT_EQ(Cert("authority", {"--force"}).exitCode, 0);
-    EXPECT_NE(content("ca.pem"), pem);
-    EXPECT_NE(content("ca.key"), key);
+    EXPECT_NE(Content("ca.pem"), pem);
+    EXPECT_NE(Content("ca.key"), key);
     EXPECT_EQ(Mode(Folder() / "ca.key"), 0600U);
+    // Signing fails when the authority does not fit its key, so this shows that the new pair does.
+    const auto server = Cert("server", {"web01", "--days", "30"});
+    EXPECT_EQ(server.exitCode, 0) << server.err;
 }
 
 TEST_F(CertCommandTest, WrongUsageAndFailuresAreToldApart)
 {
     // Exit code 1 is a failure at run time, here the missing authority. Exit code 2 is wrong
-    // usage: a server named ca, zero days, an unknown role, or a name with a path in it.
+    // usage: a server named ca, zero days or one too many, an unknown role, or a name with a path
+    // in it.
     const auto missing = Cert("client", {"--role", "admin", "anna"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.err, "There is no authority in")) << missing.err;
     EXPECT_EQ(Cert("authority", {}).exitCode, 0);
+    const auto tooMany = std::to_string(zentrel::kMostCertificateDays + 1);
     for (const auto& [kind, rest] :
          std::vector<std::pair<std::string, Args>>{{"server", {"ca"}},
                                                    {"server", {"web01", "--days", "0"}},
+                                                   {"server", {"web01", "--days", tooMany}},
                                                    {"client", {"--role", "root", "anna"}},
                                                    {"client", {"--role", "admin", "../anna"}}}) {
         const auto outcome = Cert(kind, rest);
